When a demo request fails, the device loses what it was set up with. The local storage has been emptied, the stored server addresses have been replaced by the demo server, and the user only sees an error message. Someone who tries the demo on a configured device then has to enter everything again.

If the demo request yields no demo user who can be stored and signed in, the device should keep its earlier settings, server addresses, users and remembered login, even when the screen was closed meanwhile. A different server chosen during the request must stay in force. A successful demo set-up should end as it does today.

Today demoTalebiOlustur() gives up the old configuration before it knows whether there is a new one. It clears the local storage, deletes every row of the server table, inserts the demo server there, stores the same record in the local storage and only then sends the request. When the answer is bad, the code closes the indicator, shows the alert and returns. Its own comment states the result: what was replaced stays replaced.

The cause is the order of the steps combined with the absence of any copy of the old state. Part of that order is necessary. The HTTP client builds its address from the server in the local storage and its client id from the signed-in user there, so the storage really has to describe the demo server while the request is under way. The server table has no such role, as far as the client's contract tells, so nothing forces it to change that early.

That gives two different treatments. The key-value store needs a copy before the clear and a way back. QevLocalStorage already offers exactly this pair: anlikGoruntu() returns every stored key, and anlikGoruntuyuYukle() puts the whole store back in one write. The server table needs no copy if its replacement waits until the demo user is in hand.

I considered copying the server table as well and restoring it on failure. That means reading all rows without the usual row limit, deleting the demo row and inserting the old ones again, and each of those steps can fail on its own. Not touching the table before success is simpler and leaves no intermediate state to repair. The same holds for the user table and the remembered login, which today change only after a good answer anyway.

I also considered sending the request to a complete address through the client's ozelUrl option, so that the storage would not have to change at all. That option is meant for another service: it sends no stored token, adds no client id and does not renew the token after a 401. The demo server would receive a different request from the one it gets now, so I keep the request exactly as it is.

The storage work moves into one coroutine, demoOturumuAc(). It either returns the demo user, already signed in, or returns nothing. It takes the shared Durum by value, so it does not depend on the page. If the screen is closed during the request and the answer is bad, the old settings still come back; only the alert is skipped, as it is now.

Take a device whose storage names server A and user 7, with two rows in the server table, and a demo server that answers with Sonuc 99. Under the present lines the storage ends up holding only the demo server, the signed-in user is gone and the table has a single row called Demo. Under the new lines the storage names server A and user 7 again, and the two rows were never touched. The user sees the same alert in both cases.

Now take an answer with Sonuc 1 and a record holding SLSMAN_USERNAME and SLSMAN_PASSWORD. Both versions end with the demo server as the only row of the server table, the demo user as the only user, the same user signed in and the same login remembered. The test on the answer keeps its meaning: Sonuc must be present, must differ from 99 and must come with a user record. Sonuc 1 without a record therefore still fails, and now also restores.

Success has one more condition that the present code ignores. storagePersonelEkle() answers false when the user's properties are not JSON, and in that case it stores nothing; it can also fail to write the file. Today the set-up continues and replaces the tables although nobody may be signed in. I do the sign-in before the tables change and treat false as a failed set-up, so this case returns to the old settings too.

storageServisBilgisiEkle() also reports whether its write succeeded. If the demo server could not be written, I send no request and restore at once, because a set-up that cannot be saved would not survive a restart. I do not test the result of the clear itself. The write that follows rewrites the whole file, so its result covers both.

Restoring introduces a risk that the present code does not have. If the screen is closed during a slow request and the user binds the device to another server, putting the old copy back would erase that newer choice. So after the request I compare the Adres in the storage with the demo address. When a different one is stored, the coroutine returns nothing and leaves the stores alone. This also stops a late but good answer from placing the demo user and the demo server over the new choice.

If no server is stored at that moment, the comparison does not count it as another choice, and a failed request still restores the copy. That is the safe direction, since an empty storage helps nobody. On a fresh installation the copy is simply nearly empty, and restoring it removes the demo server, which is right for a device that was never configured.

Two limits remain and I accept them. The copy lives in memory, so a process killed during the request starts next time with the demo server in its storage, although the server table is intact. And once the demo user has been accepted and the tables replaced, a failure of the later data fetch is not undone, because by then the local data may already be partly downloaded from the demo server. The comment above demoTalebiOlustur() has to say this instead of claiming that there is no rollback.

Tests should fill the storage, the server table, the user table and the remembered login, let the demo server answer 99, and check that all four are unchanged afterwards. The same check belongs to Sonuc 1 without a user record, to a user whose properties are not JSON, and to a page destroyed before a bad answer arrives. One test should store a different server during the wait and expect it to survive both a good and a bad answer. A successful run should still produce the single demo row, the signed-in user and the remembered login, and the request should still carry the client id -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-tab set-up screen and runs the demo set-up as one coroutine. The demo inputs
  * write each change into m_demoBilgi, and demoTalebiOlustur() works from a copy of it. Its steps
- * depend on their order: the local storage is cleared, the demo server is stored, the request is
- * sent, the returned user is stored, and only then is the data fetched and the login screen
- * opened. The stores, the HTTP client and the dialogs sit in a shared Durum, which the running
- * coroutine holds as well as the page.
+ * depend on their order: the local storage is copied and cleared, the demo server is stored there,
+ * the request is sent and the returned user is signed in. Up to this point a failure puts the copy
+ * back, and no table has been touched. Only then do the demo server and its user replace the
+ * records of the tables, the data is fetched and the login screen opened. The stores, the HTTP
+ * client and the dialogs sit in a shared Durum, which the running coroutines hold as well as the
+ * page.
  */
 #include "ilkkurlumpage.h"
 
@@ -18,6 +20,7 @@
 #include "classes/qevrotalar.h"
 #include "classes/static.h"
 #include "classes/sync.h"
+#include "models/islemsonucu.h"
 #include "models/m_service_info.h"
 #include "ui/qwbutton.h"
 #include "ui/qwservisayar.h"
@@ -33,8 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Whatever demoTalebiOlustur() uses across its waits belongs here and not in the page: the page
-// and the running coroutine each hold a reference, and the last one to let go destroys it.
+// Whatever the demo set-up uses across its waits belongs here and not in the page: the page,
+// demoTalebiOlustur() and demoOturumuAc() each hold a reference while they need it, and the last
+// one to let go destroys it.
 struct IlkKurlumPage::Durum
 {
     BllServisBilgisi servisBilgisi;
@@ -57,11 +61,84 @@
     return c;
 }
 
+// True when the key-value store names a server other than the demo one: somebody has bound the
+// device elsewhere since the demo server was stored. A store without a server is no such choice.
+bool baskaSunucuSecildi(const QevLocalStorage &depo, const Json &demoServis)
+{
+    const std::optional<Json> secili = depo.storageServisBilgisiGetirMapped();
+    return secili && secili->contains("Adres") && secili->at("Adres") != demoServis.at("Adres");
+}
+
 // Tests only that both keys are present, so a null or empty password still passes. The is_object()
 // test comes first, so an array, a text or null is refused before any key is looked up.
 bool kullaniciKaydi(const Json &j)
 {
     return j.is_object() && j.contains("SLSMAN_USERNAME") && j.contains("SLSMAN_PASSWORD");
+}
+
+// All three must hold. Sonuc 1 with a user record succeeds; 99 fails even with one, and so does 1
+// without one. The test for a missing Sonuc stands first because the next one reads its value.
+bool demoCevabiBasarili(const IslemSonucu &cevap)
+{
+    return cevap.Sonuc && *cevap.Sonuc != 99 && kullaniciKaydi(cevap.SonucJSON);
+}
+
+// Turns the key-value store to the demo server, sends the request and signs the returned user in.
+// Yields that user as the server sent it. Yields nothing when any step failed; the store then
+// holds again what it held before. The tables are not touched here, so the caller has nothing to
+// undo in them.
+//
+// Knows nothing of the page: a screen closed during the request changes neither the sign-in nor
+// the way back. The arguments are taken by value because they have to last over the waits.
+QCoro::Task<std::optional<Json>> demoOturumuAc(std::shared_ptr<IlkKurlumPage::Durum> durum,
+                                               Json demoServis, Json form)
+{
+    QevLocalStorage &depo = durum->localStorage;
+    // Every key, not only the server: the clear below also takes the signed-in user, the
+    // permissions, the language and the search choices.
+    const Json onceki = depo.anlikGoruntu();
+
+    // The result of the clear is not tested: the next write rewrites the whole file, so its own
+    // result speaks for both.
+    co_await depo.clearLocalStorage();
+    // Stored before the request is sent: the call below names only a path, and the client takes
+    // the address from the store.
+    const bool sunucuYazildi = co_await depo.storageServisBilgisiEkle(demoServis);
+    if (sunucuYazildi) {
+        const IslemSonucu cevap = co_await durum->http.httpPost(QStringLiteral("/NoAuth/DemoAyarla"), form);
+        // The request can take long, and the screen may have been closed meanwhile. A server
+        // chosen in that time is newer than both the demo and the copy, so neither may replace it.
+        if (baskaSunucuSecildi(depo, demoServis))
+            co_return std::nullopt;
+        if (demoCevabiBasarili(cevap)) {
+            // False when the user's properties are no JSON (nothing is stored then) or when the
+            // file could not be written. Without a signed-in user the demo is of no use.
+            const bool oturumAcildi = co_await depo.storagePersonelEkle(cevap.SonucJSON);
+            if (oturumAcildi)
+                co_return std::make_optional<Json>(cevap.SonucJSON);
+        }
+    }
+
+    // One write puts all keys back and drops the demo server together with any token fetched
+    // from it.
+    co_await depo.anlikGoruntuyuYukle(onceki);
+    co_return std::nullopt;
+}
+
+// Makes the demo server the only stored address and the demo user the only user and the
+// remembered login. Called once the user is signed in. There is no wait between the writes, so no
+// other event finds the tables half replaced.
+void demoKayitlariniYaz(IlkKurlumPage::Durum &durum, const Json &demoServis, const Json &kullanici)
+{
+    // Each deleteAll() has to come before its insert, which would otherwise be deleted along with
+    // the old records.
+    durum.servisBilgisi.deleteAll();
+    durum.servisBilgisi.insertOrUpdate(demoServis);
+    // The user table gets the form made by kayitIcinHazirla(), the remembered login the map as the
+    // server sent it.
+    durum.kullanici.deleteAll();
+    durum.kullanici.insertOrUpdate(BllKullanici::kayitIcinHazirla(kullanici));
+    durum.rememberAcc.beniHatirlaKullaniciEkle(kullanici);
 }
 
 } // namespace
@@ -167,8 +244,10 @@
 }
 
 // After each wait the page may have been destroyed, so members are reached through self and
-// everything else through durum or locals. There is no rollback: once the storage has been
-// cleared, a later failure leaves the demo server in place of the earlier one.
+// everything else through durum or locals. A request that brings no usable demo user leaves the
+// device with its earlier settings and records: demoOturumuAc() puts the key-value store back, and
+// the tables are replaced only after it has succeeded. From then on there is no way back: when the
+// data cannot be fetched, the demo server and its user stay stored.
 QCoro::Task<void> IlkKurlumPage::demoTalebiOlustur()
 {
     if (m_demoSuruyor)
@@ -205,23 +284,11 @@
         if (yukleniyor)
             yukleniyor->kapat();
     });
-    // 2-4. The demo server becomes the only and the chosen one.
-    co_await durum->localStorage.clearLocalStorage();
-    // Has to come before the insert, which would otherwise be deleted along with the old records.
-    durum->servisBilgisi.deleteAll();
-    durum->servisBilgisi.insertOrUpdate(*demoServis);
-    // Stored before the request is sent: the call below names only a path and is given no host
-    // here.
-    co_await durum->localStorage.storageServisBilgisiEkle(*demoServis);
-
-    // 5.
-    IslemSonucu cevap = co_await durum->http.httpPost(QStringLiteral("/NoAuth/DemoAyarla"), talep.formAlanlari());
-    // All three must hold. Sonuc 1 with a user record succeeds; 99 fails even with one, and so
-    // does 1 without one. The test for a missing Sonuc stands first because the next one reads its
-    // value.
-    const bool basarili = cevap.Sonuc && *cevap.Sonuc != 99 && kullaniciKaydi(cevap.SonucJSON);
-    if (!basarili) {
-        // Back to the form with a message; what was replaced stays replaced.
+    // 2-5. The demo user, already signed in, or nothing.
+    const std::optional<Json> kullanici = co_await demoOturumuAc(durum, *demoServis, talep.formAlanlari());
+    if (!kullanici) {
+        // Back to the form with a message. The stores need no care here: the key-value store has
+        // been put back (or holds a server chosen meanwhile), and the tables were not touched.
         yukleniyor->kapat();
         if (self)
             co_await durum->dialogs->showAlert(self.data(), QStringLiteral("Uyarı"),
@@ -229,16 +296,10 @@
         co_return;
     }
 
-    // 6. The demo user: the only user, the signed-in one and the remembered login.
-    const Json &kullanici = cevap.SonucJSON;
-    // The reference points into cevap, which lives in the coroutine's frame, so it stays valid
-    // over the wait below. The user table gets the form made by kayitIcinHazirla(), the other two
-    // stores the map as the server sent it. Nothing in this step touches the page, so the user is
-    // stored even if the screen was closed meanwhile.
-    durum->kullanici.deleteAll();
-    durum->kullanici.insertOrUpdate(BllKullanici::kayitIcinHazirla(kullanici));
-    co_await durum->localStorage.storagePersonelEkle(kullanici);
-    durum->rememberAcc.beniHatirlaKullaniciEkle(kullanici);
+    // 6. The tables follow the key-value store. Nothing in this step touches the page, so the
+    // records are written even if the screen was closed meanwhile; otherwise the signed-in demo
+    // user would stand beside the old server's records.
+    demoKayitlariniYaz(*durum, *demoServis, *kullanici);
 
     // 7. Only while the screen is still shown.
     if (!self)
